The fixture and the first test for the day timeline's thumbnails are hard to read and easy to break. One long set-up function searches for a recording, builds the day's session nodes and shows the timeline. The ten-minute gap after the recording is written out separately in the search, in the shown range and in the pointer position, so changing one can silently move the pointer off the gap. Separate these steps, state the gap length once, and let the first test read as its checks. Keep every check and every value as it is today.

SetUp in DayTimelineThumbnailTest does several jobs in one body. After logging in, it searches the recordings of source 0, builds one ArchiveNode for each recording that overlaps the day, sizes the window, hands the day to the timeline and chooses the range on the upper bar. A reader who only wants to know which recording the tests use has to read through the node fields and the widget calls as well.

The more serious weakness is the number 600. The search uses it twice: once to require that ten minutes after the stop still fall on the start date, and once to require that the next recording starts no earlier than that. The range then adds 600 to the stop a third time. In the test body, the gap is found with range.second - 300, which is half of the same length. Nothing ties these four numbers together.

They have to agree, because the test's claim about the gap rests on them. Suppose somebody widens the range to 900 seconds after the stop and leaves the search at 600. Then range.second - 300 is 600 seconds after the stop. The search allows the next recording to start exactly there, so the pointer could rest on a recorded second while the test expects no picture. The failure would look like a fault in the timeline and not in the fixture.

So I want one constant for the gap, kGapAfterRecording, with the value 600. The search, the range and the pointer position all derive from it, and the pointer goes to range.second - kGapAfterRecording / 2. That expression also says what 300 meant, namely the middle of the gap. CDayTimelineDlg::kMinimumGap is 600 too, but it is the smallest distance between the slider's handles. Reusing it would tie the archive search to an unrelated slider setting, so I keep the two apart.

Take a recording from 08:30:00 to 08:40:00 as an example. Its start is second 30600 of the day and its stop is second 31200. The present lines give the range 30600 to 31800 and aim the pointer at second 31500. With the constant, the range is again 30600 to 31200 + 600 = 31800, and the pointer is aimed at 31800 - 300 = 31500. The values match, and only their source changes.

The search becomes a free function, RecordingBeforeGap, that takes the archive and returns a pointer. The present loop stops through the extra condition !rec, which relies on the member being null beforehand. Returning from the loop at the first match chooses the same recording without that condition. When nothing matches, the function returns null, and the ASSERT_NE in SetUp still stops the test there. The sum of stop and gap gets a name as well, because both conditions compare against it.

Two edges of the search have to survive. The loop looks at i only while i + 1 is a valid index, so the last recording is not considered, since no later start is known for it. A recording from 23:45:00 to 23:55:00 is also passed over: ten minutes after its stop is 00:05:00 on the next day, so the two dates differ. Both conditions stay as they are, apart from the named sum. The returned pointer refers to an element of the archive's own vector, which is bound by reference and not copied, so it is as valid as the pointer that rec holds today.

Building a session node moves into MakeSessionNode, which takes the recording and the source id. It fills the same four fields: start, stop, file name and source id. The loop over archive.overlapping stays in SetUp, because it says which recordings belong to the day, and it shrinks to a single call to day.sessions.Add. The order in which nodes are added stays the order that overlapping returns, which matters because the playback side reads the day's sessions in list order.

What remains of SetUp is the widget part, and I give it its own member function, ShowDay. It needs window, timeline, day, rec and midnight, which are all fixture members, so it takes no parameters. SetUp calls it last, after the nodes have been added, so the timeline still receives a filled day. ShowDay contains no ASSERT macro in its own lines, so SetUp does not have to check for a fatal failure after the call.

The first test has a similar problem in its body. Five expectations about the popup's parent, position and width sit next to a nested pixel loop that counts colours, and the loop takes more room than the single check it serves. I move the five expectations into ExpectBesidePointer and the loop into UpperHalfColours. The test then says that the popup is beside the pointer and that its picture has more than eight colours.

ExpectBesidePointer takes the window and the popup by const reference, because it only reads geometry. It uses EXPECT macros, as the test does now, so one wrong property does not hide the others. The bounds stay exact: the width is at least kPictureWidth and below kPictureWidth + 20, which means 160 to 179 pixels. A failure is now reported at a line inside the helper. The helper is called from one place, so that line still identifies the check.

UpperHalfColours keeps the same sampling. For a grab of 164 by 140 pixels, the rows run from 4 to 67 in steps of 3, which is 22 rows. The columns run from 4 to 157, which is 52 columns, so 1144 pixels are sampled both before and after the change. I return the set and not a count, so the expectation still compares size() with 8 and the Qt type of that size does not have to be spelled out. The grab stays in the test, because it acts on the widget, and it still comes after the position checks.

I considered folding the repeated waits on Shown() into a helper too, but each of them is already one line with its own timeout, so the gain would be small. I also thought about making the new functions fixture members. Most of them need nothing from the fixture, and as free functions beside LogIn their inputs are plain from the signature. The new signatures use QImage, QSet and std::unique_ptr, so I include QImage, QSet and memory directly and do not rely on other headers to bring them in.

No new test is needed, because the behaviour under test does not change. The existing checks should pin down that the gap still shows no picture and causes no request, and that the recorded second still shows a picture with enough colours inside the window. The class comment mentions ten minutes in words, which would be one more copy of the length, so it should refer to the constant. After that, a different gap length means changing one number.

@@ -4,10 +4,13 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "playback/DayActivity.h"
 #include "playback/ThumbnailFetch.h"
@@ -36,8 +39,51 @@
     SetSessionId(std::string(id, strnlen(id, answer.data.size())));
 }
 
-// A day of source 0 with a recording that starts and ends on it and a gap
-// of at least ten minutes after it; the timeline shows that day in the lower
+// Seconds without recording that follow the recording the tests use; the upper
+// bar shows both, and the tests point into the middle of the gap.
+constexpr int32_t kGapAfterRecording = 600;
+
+// The first recording of source 0 with at least kGapAfterRecording seconds
+// of its own day unrecorded after it; null without one.
+const recorder::Recording* RecordingBeforeGap(const recorder::DemoArchive& archive) {
+    const auto& recordings = archive.recordings(0);
+    for (size_t i = 0; i + 1 < recordings.size(); ++i) {
+        const recorder::Recording& r = recordings[i];
+        const Seconds gapEnd = r.stop + kGapAfterRecording;
+        if (recorder::dateOf(r.start) == recorder::dateOf(gapEnd) && recordings[i + 1].start >= gapEnd) return &r;
+    }
+    return nullptr;
+}
+
+// The session node of a recording of the source `sourceId`.
+std::unique_ptr<ArchiveNode> MakeSessionNode(const recorder::Recording& r, const std::string& sourceId) {
+    auto node = std::make_unique<ArchiveNode>(NodeKind::Session);
+    node->session->start = recorder::toSystemTime(r.start);
+    node->session->stop = recorder::toSystemTime(r.stop);
+    node->session->fileName = r.fileName;
+    node->session->sourceId = sourceId;
+    return node;
+}
+
+// Beside the pointer, inside the window, about 160 pixels of picture wide.
+void ExpectBesidePointer(const QWidget& window, const CThumbnailPopup& popup) {
+    EXPECT_EQ(&window, popup.parentWidget());
+    EXPECT_TRUE(window.rect().contains(popup.geometry()));
+    EXPECT_FALSE(popup.geometry().contains(window.mapFromGlobal(QCursor::pos())));
+    EXPECT_GE(popup.width(), CThumbnailPopup::kPictureWidth);
+    EXPECT_LT(popup.width(), CThumbnailPopup::kPictureWidth + 20);
+}
+
+// The colours in the upper half of `image`, every third pixel of it sampled.
+QSet<QRgb> UpperHalfColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 4; y < image.height() / 2; y += 3)
+        for (int x = 4; x < image.width() - 4; x += 3) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// A day of source 0 with a recording that starts and ends on it and a gap of
+// at least kGapAfterRecording after it; the timeline shows that day in the lower
 // part of a window, as the motion history view holds it.
 class DayTimelineThumbnailTest : public ::testing::Test {
 protected:
@@ -45,22 +91,15 @@
         ASSERT_TRUE(recorder.Started());
         ASSERT_NO_FATAL_FAILURE(LogIn());
         const recorder::DemoArchive& archive = recorder.Server().archive();
-        const auto& recordings = archive.recordings(0);
-        for (size_t i = 0; i + 1 < recordings.size() && !rec; ++i) {
-            const recorder::Recording& r = recordings[i];
-            if (recorder::dateOf(r.start) == recorder::dateOf(r.stop + 600) && recordings[i + 1].start >= r.stop + 600)
-                rec = &r;
-        }
+        rec = RecordingBeforeGap(archive);
         ASSERT_NE(nullptr, rec);
         midnight = recorder::startOfDay(recorder::dateOf(rec->start));
-        for (const recorder::Recording* r : archive.overlapping(0, midnight, midnight + recorder::kSecondsPerDay)) {
-            auto node = std::make_unique<ArchiveNode>(NodeKind::Session);
-            node->session->start = recorder::toSystemTime(r->start);
-            node->session->stop = recorder::toSystemTime(r->stop);
-            node->session->fileName = r->fileName;
-            node->session->sourceId = archive.sources()[0].id;
-            day.sessions.Add(std::move(node));
-        }
+        for (const recorder::Recording* r : archive.overlapping(0, midnight, midnight + recorder::kSecondsPerDay))
+            day.sessions.Add(MakeSessionNode(*r, archive.sources()[0].id));
+        ShowDay();
+    }
+    // Shows the window with the timeline on the day of `rec`.
+    void ShowDay() {
         const recorder::CivilDate date = recorder::dateOf(rec->start);
         window.resize(640 + 2 * CDayTimelineDlg::kBarMargin, 480);
         timeline.setGeometry(0, 160, window.width(), 320);
@@ -68,7 +107,7 @@
         timeline.SetSessions(day.Handle());
         timeline.SetDay(date.year, int(date.month), int(date.day), std::vector<uint8_t>(kSecondsPerDay, 0));
         // The recording and the gap after it on the upper bar.
-        range = {int32_t(rec->start - midnight), int32_t(rec->stop - midnight) + 600};
+        range = {int32_t(rec->start - midnight), int32_t(rec->stop - midnight) + kGapAfterRecording};
         timeline.RangeSlider()->SetRange(range.first, range.second, CDayTimelineDlg::kMinimumGap);
         platform::SendMessage(timeline.Window(), RangeChangedMessage(), kRangeWhole, CDayTimelineDlg::kIdRange);
     }
@@ -114,25 +153,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown() == second; }, 10000));
     CThumbnailPopup* popup = timeline.ThumbnailPopup();
     ASSERT_TRUE(PumpUntil([&] { return popup->PaintedSecond() == second; }, 5000));
-    // Beside the pointer, inside the window, about 160 pixels of picture wide.
-    EXPECT_EQ(&window, popup->parentWidget());
-    EXPECT_TRUE(window.rect().contains(popup->geometry()));
-    EXPECT_FALSE(popup->geometry().contains(window.mapFromGlobal(QCursor::pos())));
-    EXPECT_GE(popup->width(), CThumbnailPopup::kPictureWidth);
-    EXPECT_LT(popup->width(), CThumbnailPopup::kPictureWidth + 20);
+    ExpectBesidePointer(window, *popup);
     // A picture of the camera, not an empty box: more than a few colours.
-    const QImage shown = popup->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 4; y < shown.height() / 2; y += 3)
-        for (int x = 4; x < shown.width() - 4; x += 3) colours.insert(shown.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(UpperHalfColours(popup->grab().toImage()).size(), 8);
     EXPECT_EQ(1u, timeline.Thumbnails().Cached());
     popup->window()->grab().save(SCREENSHOT_DIR "/day_timeline_thumbnail.png");
 
     // The gap after the recording: no picture and nothing asked of the recorder.
     const uint64_t started = timeline.Thumbnails().Started();
     const uint64_t requests = recorder.Requests();
-    const int32_t gap = Point(range.second - 300);
+    const int32_t gap = Point(range.second - kGapAfterRecording / 2);
     ASSERT_TRUE(PumpUntil([&] { return Shown() == -1; }, 5000));
     RunTicks(400);
     EXPECT_EQ(-1, Shown());
